Search text pasted from a document, web page or message is not read the way it looks. A phrase in curly quotes or guillemets falls apart into separate words, a no-break space glues two words into one, and an invisible character in front of a field name stops that name from being recognised. A dash or bullet standing alone counts as a word that must match. Such text should give the same search as its plainly typed form, and text made of such signs alone should be reported as holding no word. Searches typed in plain ASCII must stay as they are.

The parser knows one blank and one quote, both ASCII. Cleaning turns control characters and malformed bytes into blanks and copies every other sound character through unchanged. The phrase branch then opens only where `text[i]` is `"`. Text that a word processor, a phone keyboard or a web page has typeset uses other characters for the same purposes, and none of them gets this treatment.

The clearest case is a phrase in curly quotes, U+201C and U+201D, around the words union pacific. The term starts with the byte 0xE2, so the phrase branch is not taken and the text is cut at the blank. Today that gives two terms, each still carrying its curly quote and each marked as a prefix. The user asked for two adjacent words and gets a search in which each word may match anywhere in the model. With the new cleaning both quotes arrive as `"`, so there is one term, union pacific, with `prefix` false, and the expression is `"union pacific"` without a star.

The no-break space fails in the opposite direction. If kato and sd40 are joined by U+00A0, the bytes are 0xC2 0xA0 and `isSpace` is asked only about characters of length 1. The pair is copied through and the whole becomes one term. Once U+00A0 is a blank, the result is two terms, kato and sd40, each with its star, exactly as with the space bar.

Invisible characters are worse because the user cannot see why the search fails. A byte order mark before mfr:kato makes the text in front of the colon differ from the plain name mfr, so the field lookup probably finds nothing and the whole is searched as one word in every field. If the mark is left out during cleaning, the parser sees mfr:kato and can narrow the word as usual.

The last case is signs standing alone. `hasWordCharacter` accepts any byte from 0x80 up, so an en dash between two words passes, counts towards `MaxSearchWords` and becomes a required term. An ASCII `-` in the same place is skipped. The index finds words by their letters and digits, so a term holding only a dash probably matches no model and spoils the whole search. I want typeset signs skipped just as `&` is.

All this belongs in the cleaning step and not in the reading loop. The loop compares against `' '` and `'"'` in several places, and teaching each comparison about multi-byte characters would spread the same knowledge around and invite a missed spot. If cleaning maps the variants onto the ASCII forms first, the loop keeps its logic and only its comments need attention. It also helps every user of `parseWords` at once: the reports, the list of found models and the dump command all pass it raw text.

To classify characters I need code points, which the present cleaning never computes; it only measures lengths. I move the length table and the continuation check into `characterAt`, which returns the code and the length, with length 0 for a malformed character. The bounds and the 0xC0 mask test are the same conditions as before, so a bad lead byte still costs one blank and one byte: 0xC3 followed by A still becomes a blank and then A. `hasWordCharacter` can use the same function, because cleaned text holds sound characters and terms are cut at ASCII characters.

The classes are four short range tables. `Blanks` covers the controls and the space up to 0x20, 0x7F, and the Unicode spaces and line separators. `Quotes` covers `"`, the guillemets and the curly double quotes, including the low one that opens a German quotation. `Unseen` covers zero-width characters and direction marks. `Signs` lists non-ASCII characters that are neither letters nor digits. A linear look through a few ranges per character is cheap enough for text from a search box.

`Signs` has to be cautious, since a character wrongly listed there would make a word unsearchable. The Latin-1 ranges therefore step around the feminine and masculine ordinals, the superscript digits, the micro sign and the fractions, all of which count as letters or numbers in Unicode. Anything outside the table is still presumed to be a possible letter, as today. The table is consulted only to decide whether a term has any word character, so an en dash within a longer word is left in place.

I drop invisible characters instead of turning them into blanks. A zero-width space in the middle of athearn looks like nothing to the user, and a blank there would split the name into two prefixes. I leave the soft hyphen within words alone, though, because the roster's single-byte Windows-1252 text can itself contain one, and typed text that matches such a record today should go on doing so.

I also considered pairing quotes by kind, so that a phrase opened with a curly quote would close only at a curly one. That would protect an inch mark inside the phrase, but it needs a rule for mixed pairs, which arise easily when a program corrects one quote and not the other. Treating all double quotes alike is predictable: an opening curly quote and a closing straight one form a phrase, and so does the reverse. A curly quote after a digit behaves like the straight inch mark, so the word 3 followed by U+201D gives `"3""" *`.

Guillemets are often set with a no-break space on the inside. That space becomes an ordinary blank and stays at the edge of the phrase text, just as when someone types a blank after a straight opening quote. I do not trim it, because that would also alter plainly typed phrases.

One effect reaches callers directly. Text consisting of a lone dash or bullet now leaves the expression empty, so `noWords` is true and `problem` asks for a word. The found-models list decides from `noWords` whether it is searching at all, so a lone dash there behaves like a lone `&`, which is the consistent outcome. The count against `MaxSearchWords` also no longer includes such signs.

Tests should compare parses: curly, low-opening and guillemet quotes against the straight phrase, each Unicode space against a blank, and a byte order mark before a field name against the same text without it. Each comparison should cover both `expression` and `terms`. An en dash between two words should leave two terms, and one alone should set `noWords`. A word such as Märklin and a lone ½ should still count as words. The malformed-byte case and a handful of ASCII searches should be held to their present results, since ASCII characters must classify as they did.

@@ -1,13 +1,15 @@
 /*
  * Cuts typed search text into words and quoted phrases and runs them on the roster through the
- * word index. The text is cleaned first, then read left to right; each accepted term goes both
- * into the expression string and into the list of terms, so the two describe the same search. A
+ * word index. The text is cleaned first, which also turns the quotes and blanks of a document or
+ * web page into plain ones, and is then read left to right; each accepted term goes both into the
+ * expression string and into the list of terms, so the two describe the same search. A
  * problem found on the way empties both, and findWords then never asks the data file. Apart from
  * that, one static string keeps the words lent to a report; parsing does not touch it.
  */
 #include "data/word_search.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/dictionary.h"
 #include "data/errors.h"
@@ -19,49 +21,132 @@
 
 namespace ros = roster;
 
-// The cast matters where char is signed: a byte such as 0xC3 would be negative there and count as
-// below 0x20.
-bool isSpace(char c) {
-    return c == ' ' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7F;
-}
-
-// A word the index can find holds a letter or digit; every non-ASCII character may be one.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What separates words: the blanks, and the control characters that are taken for blanks.
+constexpr CodeRange Blanks[] = {
+    {0x0000, 0x0020},  // the ASCII controls and the blank itself
+    {0x007F, 0x007F},  // delete
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // the spaces of a set width
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Double quotes, opening and closing alike.
+constexpr CodeRange Quotes[] = {
+    {0x0022, 0x0022},  // the straight one
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x201C, 0x201F},  // the curly ones, high and low
+};
+
+// Characters that take no room on the screen, so that nobody knows of having pasted them. The soft
+// hyphen (0xAD) is not among them: the text of a record can hold one.
+constexpr CodeRange Unseen[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Non-ASCII characters that are neither letter nor digit. The gaps in the first rows are letters
+// and numbers: ordinals, superscript digits, the micro sign and the fractions.
+constexpr CodeRange Signs[] = {
+    {0x00A1, 0x00A9},  // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00B1},  // left guillemet to plus-minus sign
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B8},  // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x205E},  // dashes, quotes, bullets, ellipsis
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2190, 0x23FF},  // arrows, mathematical and technical signs
+    {0x2500, 0x2767},  // boxes, shapes, check marks
+    {0xFFFD, 0xFFFD},  // stands for a character lost earlier
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// One character of UTF-8 text and the bytes it takes; a length of 0 stands for a malformed one.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+Character characterAt(std::string_view utf8, size_t i) {
+    // The cast matters where char is signed: a byte such as 0xC3 would be negative there.
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
+    // continuation byte such as 0xA9 fits no row and gets 0.
+    const size_t length = lead < 0x80         ? 1
+                          : (lead >> 5) == 6  ? 2
+                          : (lead >> 4) == 14 ? 3
+                          : (lead >> 3) == 30 ? 4
+                                              : 0;
+    if (length == 0 || i + length > utf8.size())
+        return {};
+    // Below the length bits the lead byte holds the top of the code: five bits of two bytes' lead.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// A word the index can find holds a letter or digit; every non-ASCII character outside Signs may
+// be one. The text must be cleaned, so that no character in it is malformed.
 bool hasWordCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
         // Setting bit 0x20 folds case, 'K' (0x4B) to 'k' (0x6B), so one range covers both.
-        return u >= 0x80 || (u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z');
-    });
-}
-
-// Malformed UTF-8 (a command line may hold anything) and control characters become blanks.
+        const char32_t folded = c.code | 0x20;
+        if (c.code >= 0x80 ? !inRanges(Signs, c.code)
+                           : (c.code >= '0' && c.code <= '9') || (folded >= 'a' && folded <= 'z'))
+            return true;
+        i += c.length;
+    }
+    return false;
+}
+
+// Malformed UTF-8 (a command line may hold anything), control characters and the blanks of typeset
+// text become plain blanks, double quotes of any shape become '"', and unseen characters are left
+// out: pasted text then reads like typed text.
 std::string cleaned(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
-        // continuation byte such as 0xA9 fits no row and gets 0.
-        size_t length = lead < 0x80         ? 1
-                        : (lead >> 5) == 6  ? 2
-                        : (lead >> 4) == 14 ? 3
-                        : (lead >> 3) == 30 ? 4
-                                            : 0;
-        bool sound = length > 0 && i + length <= utf8.size();
-        for (size_t k = 1; sound && k < length; ++k)
-            sound = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+        const Character c = characterAt(utf8, i);
         // Only the one bad byte is dropped: 0xC3 followed by 'A' becomes a blank and then 'A', not
         // a blank alone.
-        if (!sound) {
+        if (c.length == 0) {
             out += ' ';
             ++i;
             continue;
         }
-        if (length == 1 && isSpace(utf8[i]))
+        if (inRanges(Blanks, c.code))
             out += ' ';
-        else
-            out.append(utf8.substr(i, length));
-        i += length;
+        else if (inRanges(Quotes, c.code))
+            out += '"';
+        else if (!inRanges(Unseen, c.code))
+            out.append(utf8.substr(i, c.length));
+        i += c.length;
     }
     return out;
 }
@@ -86,7 +171,7 @@
 // own quote, written twice.
 std::string quotedTerm(std::string_view text, bool prefix) {
     // The star asks for a prefix match: SD4 gives "SD4" *, a phrase gets no star, and the word 3"
-    // gives "3""" *.
+    // gives "3""" *, whichever double quote was typed for the inches.
     std::string out = "\"";
     for (char c : text) {
         out += c;
@@ -131,6 +216,7 @@
 }
 
 WordSearch parseWords(std::string_view utf8) {
+    // From here on ' ' is the one blank and '"' the one double quote.
     const std::string text = cleaned(utf8);
     WordSearch out;
     int words = 0;
@@ -153,7 +239,8 @@
         if (text[i] != '"' && colon < end && (field = fieldNamed({&text[i], colon - i})))
             i = colon + 1;
         if (i < text.size() && text[i] == '"') {
-            // A phrase runs to the next quote, or to the end when there is none.
+            // A phrase runs to the next quote, or to the end when there is none. The two need not
+            // have been typed alike: a curly quote and a straight one make a pair as well.
             phrase = true;
             size_t close = text.find('"', i + 1);
             if (close == std::string::npos)
@@ -165,9 +252,9 @@
             term = std::string_view(text).substr(i, end - i);
             i = end;
         }
-        // Signs alone, such as "&", are skipped and not counted. So is the empty term of "mfr:
-        // kato", where kato is then searched in every field, as field starts at null for each
-        // term.
+        // Signs alone, such as "&", a long dash or a bullet, are skipped and not counted. So is
+        // the empty term of "mfr: kato", where kato is then searched in every field, as field
+        // starts at null for each term.
         if (!hasWordCharacter(term))
             continue;
         // The 33rd word refuses the whole search; what was gathered is cleared so that no
